The levels tab tests barely check which mode is chosen. The highlight is compared only with the Combo position, x 0, where a rect that was never moved also sits. Hero's label colour and red point go unchecked, and the visiting order Combo then Hero cannot tell clearing one red point from clearing both. Opening a grid from a chapter tile is tried for Relax alone.

Please cover the choice of Relax, Combo and Hero on first show and on clicks, clicks on locked tabs, a first visit to Hero, and a Hero tile's grid, so that a wrongly chosen mode fails a test.

The checks on mode choice lean on values that the screen could show without doing any work. In the first-show test the stored mode is Combo and the highlight must be at x 0. A RectTransform starts with an anchored position of zero, so a highlight that nobody ever placed would satisfy that check as well. The slide check after `OnComboClick` expects the same 0, so neither place ever asks for a position other than zero.

A concrete failure shows the gap. Suppose the tab stopped moving its highlight and the rect stayed at x 0. Under the present lines the first show with Combo stored reads 0 and expects 0, and the click on Combo ends the same way. With Hero stored, the new lines expect `LevelsUI::TabX[2]`, which is 278, read 0 and fail. Relax expects -278 and fails too.

The red point test has a similar blind spot. `UnlockSpecialMode` starts at 3, Combo is visited first and leaves 2, and the visit to Hero then leaves 0. For that last step, clearing Hero's own bit and simply writing 0 give the same result. If Hero is visited first, the value must go from 3 to 1, so a plain 0 would be caught. Combo's red point must also still be lit at that moment, and the visit to Combo afterwards takes 1 to 0.

That test also never looks at `m_HeroRedObj` once Hero has been visited, although its name promises that the first visit clears the mode's red point. I add that check after the Hero click. I also check after the Combo click that Hero's red point is still lit, because clearing one mode must not touch the other.

What being chosen means is spread over several objects: the index, the highlight, three labels and up to three lists. The present tests pick some of these by hand, and they pick differently in each place. I want one fixture helper, `ExpectChosen`, that takes the tab and an index and looks at all of them. The alternative is to repeat the assertions after each click, but that is how Hero's label came to be left out, so I prefer the helper.

The helper treats a mode without a list as hidden. That is deliberate, because lists are built on the first visit, and a missing list for a mode that is not chosen is correct. For the chosen mode a missing list fails, since the expression is then false while the index matches. Tests that care whether a list was built at all, and not just hidden, keep asking for that separately.

Labels need one exception. I know that an open tab which is not chosen uses `UnCheckedColor`, but the existing checks say nothing about the colour of a locked tab's label. The helper therefore reads `ComboLock` and `HeroLock` and leaves a locked label out. This lets the same helper serve the star limit test and the Combo first-show test, where the stored stars are 40 and 7 and Hero, which needs 60, is still closed.

Timing is the part that could make this fragile. The helper does not wait by itself, so each caller decides when to look. The Combo first-show test still looks after one frame and thereby keeps its claim that there is no slide. After the Combo click the wait stays at 0.3 s, so the highlight and the two colours are checked at the same moment as today. A slide between neighbouring tabs covers 278 units, and I use 0.3 s for those as well.

From Relax straight to Hero the distance is 556 units. If the slide runs at a fixed speed it probably takes twice as long, so I wait 0.7 s there. The new first-show cases use 0.7 s too, because they ask where the highlight ends up and not how it gets there.

In the star limit test the clicks on Combo and Hero are followed by a check of the index and of `ComboObj`. A locked Hero tab that built its list anyway would pass today, so I add the matching check on `HeroObj`. The helper then follows with the index that the test already computes. At 29 stars this means that the highlight must still be at -278 after two refused clicks, and at 60 stars it must be at 278.

For the first show I store a different number of stars in each mode: 61 in Relax, 7 in Combo and 5 in Hero. All of them fit in the first chapter, since 61 stars are twenty levels of three and one level with a single star. The first tile's star text then proves that the list belongs to the stored mode, which the index alone does not. The 61 Relax stars are above Hero's limit of 60, so all the modes are open.

The chapter tile test has the same weakness with defaults. It opens a grid from a Relax tile, and Relax is the value that `ChapterItem` and `LevelItem` both carry before anyone fills them. A Hero tile that passed on the wrong mode would go unnoticed. The new test opens chapter 1 from the Hero list and expects Hero on the tile, on the grid and on the level cell. I leave the analytics text out of it, because I have not checked whether it differs per mode.

That test also stores 5 Hero stars from level 50, which gives three stars to level 50 and two to level 51. In the grid the third star of level 50 must be on and that of level 51 off. Relax has its 60 stars on levels 0 to 19, so a grid that read Relax progress would show no stars in this chapter and fail on level 50.

The program itself does not change. The existing expectations stay, either as they are or inside the helper at the same point of the test, except that the star limit test now looks at the index after the wait. `OnRelaxClick` and `OnComboClick` in the return visit get a wait and a check each, and the counts that follow them still prove that a repeated visit leaves the stored value and the update count alone.

@@ -78,6 +78,34 @@
         return tab;
     }
 
+    // The list behind a mode tab, by the tab's index; null while that mode has none.
+    static ChapterUI* ListOf(LevelsUI* tab, int index)
+    {
+        return (index == 0 ? tab->RelaxObj : index == 1 ? tab->ComboObj : tab->HeroObj).Get();
+    }
+
+    // Everything that tells the player which mode is chosen: the highlight, the label colours and
+    // the one visible list. Does not wait, so a caller lets a slide end first.
+    void ExpectChosen(LevelsUI* tab, int index)
+    {
+        SCOPED_TRACE("chosen tab " + std::to_string(index));
+        EXPECT_EQ(tab->m_CheckedIndex, index);
+        EXPECT_EQ(engine::RectTransform::Of(tab->m_CheckedRect.Get())->AnchoredPosition().x, LevelsUI::TabX[index]);
+        engine::Text* labels[] = {tab->RelaxText.Get(), tab->ComboText.Get(), tab->HeroText.Get()};
+        const bool locked[] = {false, tab->ComboLock->ActiveSelf(), tab->HeroLock->ActiveSelf()};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // The label of a locked tab is left out; only open tabs show chosen or not by colour.
+            if (!locked[i]) {
+                const engine::Color expected = i == index ? engine::Color::White() : LevelsUI::UnCheckedColor;
+                EXPECT_EQ(labels[i]->GetColor(), expected);
+            }
+            // A mode that was never visited has no list, which counts as hidden.
+            ChapterUI* list = ListOf(tab, i);
+            EXPECT_EQ(list && list->GetObject()->ActiveSelf(), i == index);
+        }
+    }
+
     game::ExplorePanel* OpenGrid(int chapter, GameMode mode)
     {
         // A failed show and a screen of another type both end as null here, so tests assert the
@@ -158,12 +186,9 @@
 
     ASSERT_TRUE(tab->ComboObj);
     EXPECT_FALSE(tab->RelaxObj) << "only the chosen mode's list is built";
-    EXPECT_EQ(tab->m_CheckedIndex, 1);
-    // The middle tab has its highlight at x 0. Only one frame has passed, so the first show puts
-    // it there without a slide.
-    EXPECT_EQ(engine::RectTransform::Of(tab->m_CheckedRect.Get())->AnchoredPosition().x, 0);
-    EXPECT_EQ(tab->ComboText->GetColor(), (engine::Color{1, 1, 1, 1}));
-    EXPECT_EQ(tab->RelaxText->GetColor(), LevelsUI::UnCheckedColor);
+    // Only one frame has passed, so the first show puts the highlight under its tab without a
+    // slide.
+    ExpectChosen(tab, 1);
     ChapterUI* list = tab->ComboObj.Get();
     EXPECT_EQ(list->m_LevelText->GetText(), "Combo 2-3");
     ASSERT_TRUE(Chapter(list, 0));
@@ -173,6 +198,43 @@
     EXPECT_EQ(Chapter(list, 1)->StarText->GetText(), "<color=#ffffff>7/</color>150");
     EXPECT_EQ(Chapter(list, 1)->ItemBg->GetSprite(), list->m_ChapterItemBg[1]);
     EXPECT_TRUE(Chapter(list, 1)->ChapterIcon->GetObject()->ActiveSelf()) << "the generated chapter pictures";
+}
+
+TEST_F(LevelsTab, TheFirstShowOpensWhicheverModeIsStored)
+{
+    struct Case {
+        GameMode mode;
+        int index;
+        const char* starText;
+    };
+    // The Relax stars alone open both other modes. Every mode has its own number of stars in the
+    // first chapter, so the first tile tells whose list is shown.
+    StoreStars(GameMode::Relax, 61);
+    StoreStars(GameMode::Combo, 7);
+    StoreStars(GameMode::Hero, 5);
+    // Combo's highlight belongs at x 0, where a rect that was never moved sits too. The outer tabs
+    // are the ones that prove the highlight is placed.
+    const Case cases[] = {
+        {GameMode::Relax, 0, "<color=#ffffff>61/</color>150"},
+        {GameMode::Combo, 1, "<color=#ffffff>7/</color>150"},
+        {GameMode::Hero, 2, "<color=#ffffff>5/</color>150"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        game::PlayerDataModule::Instance().SetCurrentGameMode(c.mode);
+        LevelsUI* tab = ShowTab();
+        // This is about where the highlight ends up, so any slide is waited out.
+        Wait(0.7f);
+        ExpectChosen(tab, c.index);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ListOf(tab, i) != nullptr, i == c.index) << "only the stored mode's list is built, list " << i;
+        ASSERT_TRUE(ListOf(tab, c.index));
+        ChapterItem* first = Chapter(ListOf(tab, c.index), 0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->StarText->GetText(), c.starText);
+        engine::Object::Destroy(tab->GetObject());
+        Step();
+    }
 }
 
 TEST_F(LevelsTab, TheContinueButtonTucksAwayWhileTheListScrolls)
@@ -236,7 +298,10 @@
             toasts.push_back("Unlock Hero Mode with 60 stars");
         EXPECT_EQ(m_Toasts, toasts);
         EXPECT_EQ(static_cast<bool>(tab->ComboObj), !c.comboLocked) << "a locked tab builds no list";
-        EXPECT_EQ(tab->m_CheckedIndex, c.heroLocked ? (c.comboLocked ? 0 : 1) : 2);
+        EXPECT_EQ(static_cast<bool>(tab->HeroObj), !c.heroLocked) << "a locked tab builds no list";
+        // A refused click must leave the highlight and the visible list alone, not just the index.
+        Wait(0.7f);
+        ExpectChosen(tab, c.heroLocked ? (c.comboLocked ? 0 : 1) : 2);
         // The next case needs a tab that has built no lists yet, because the check on ComboObj
         // would otherwise see the list of this one.
         engine::Object::Destroy(tab->GetObject());
@@ -257,6 +322,7 @@
     tab->OnComboClick();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(game::GameDefine::UnlockSpecialMode), 2);
     EXPECT_FALSE(tab->m_ComboRedObj->ActiveSelf());
+    EXPECT_TRUE(tab->m_HeroRedObj->ActiveSelf()) << "Hero has not been visited yet";
     EXPECT_EQ(m_RedPointUpdates, 1);
     // Switching hides the old list and keeps it, so both exist from here on and only one is
     // active.
@@ -264,14 +330,16 @@
     EXPECT_TRUE(tab->ComboObj->GetObject()->ActiveSelf());
     EXPECT_FALSE(tab->RelaxObj->GetObject()->ActiveSelf());
     Wait(0.3f);
-    EXPECT_EQ(engine::RectTransform::Of(tab->m_CheckedRect.Get())->AnchoredPosition().x, 0) << "the highlight slid";
-    EXPECT_EQ(tab->ComboText->GetColor(), (engine::Color{1, 1, 1, 1}));
-    EXPECT_EQ(tab->RelaxText->GetColor(), LevelsUI::UnCheckedColor);
+    ExpectChosen(tab, 1);
 
     // Leaves Combo and comes back. The bit is already clear, so neither the stored value nor the
     // count of red point updates may move.
     tab->OnRelaxClick();
+    Wait(0.3f);
+    ExpectChosen(tab, 0);
     tab->OnComboClick();
+    Wait(0.3f);
+    ExpectChosen(tab, 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(game::GameDefine::UnlockSpecialMode), 2) << "later visits change nothing";
     EXPECT_EQ(m_RedPointUpdates, 1);
 
@@ -280,6 +348,35 @@
     EXPECT_EQ(m_RedPointUpdates, 2);
     EXPECT_FALSE(tab->ComboObj->GetObject()->ActiveSelf());
     EXPECT_TRUE(tab->HeroObj->GetObject()->ActiveSelf());
+    EXPECT_FALSE(tab->m_HeroRedObj->ActiveSelf());
+    Wait(0.3f);
+    ExpectChosen(tab, 2);
+}
+
+TEST_F(LevelsTab, AVisitToHeroFirstKeepsTheRedPointOfCombo)
+{
+    StoreStars(GameMode::Relax, 60);
+    // With Combo visited first, Hero takes 2 to 0, which storing a plain 0 would do as well. With
+    // Hero first, 3 has to become 1.
+    engine::PlayerPrefs::SetInt(game::GameDefine::UnlockSpecialMode, 3);
+    LevelsUI* tab = ShowTab();
+
+    tab->OnHeroClick();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::GameDefine::UnlockSpecialMode), 1);
+    EXPECT_FALSE(tab->m_HeroRedObj->ActiveSelf());
+    EXPECT_TRUE(tab->m_ComboRedObj->ActiveSelf()) << "Combo has not been visited yet";
+    EXPECT_EQ(m_RedPointUpdates, 1);
+    // From the first tab to the last is twice the way between neighbours, hence the longer wait.
+    Wait(0.7f);
+    ExpectChosen(tab, 2);
+    EXPECT_FALSE(tab->ComboObj) << "passing over a tab builds no list";
+
+    tab->OnComboClick();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::GameDefine::UnlockSpecialMode), 0);
+    EXPECT_FALSE(tab->m_ComboRedObj->ActiveSelf());
+    EXPECT_EQ(m_RedPointUpdates, 2);
+    Wait(0.3f);
+    ExpectChosen(tab, 1);
 }
 
 TEST_F(LevelsTab, TheGridShowsEachLevelsStarsAndBestTime)
@@ -351,6 +448,33 @@
     Wait(0.5f);
     EXPECT_EQ(m_Manager->GetUI(game::UIPath::ExplorePanel), nullptr);
     EXPECT_FALSE(open) << "the grid goes on close";
+}
+
+TEST_F(LevelsTab, AHeroTileOpensTheHeroGrid)
+{
+    // Tiles and level cells start out as Relax, so only another mode shows that the mode is handed
+    // on from the list to the tile, the grid and its cells.
+    StoreStars(GameMode::Relax, 60);   // levels 0 to 19, none of them in chapter 1
+    StoreStars(GameMode::Hero, 5, 50); // level 50: 3 stars, level 51: 2
+    LevelsUI* tab = ShowTab();
+    tab->OnHeroClick();
+    Step();
+    ASSERT_TRUE(tab->HeroObj);
+    ChapterItem* tile = Chapter(tab->HeroObj.Get(), 1);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->mode, GameMode::Hero);
+    EXPECT_EQ(tile->StarText->GetText(), "<color=#ffffff>5/</color>150");
+    tile->ClickButton();
+    Step();
+    auto* grid = dynamic_cast<game::ExplorePanel*>(m_Manager->GetUI(game::UIPath::ExplorePanel));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->chapterId, 1);
+    EXPECT_EQ(grid->gameMode, GameMode::Hero);
+    ASSERT_TRUE(Level(grid, 50));
+    ASSERT_TRUE(Level(grid, 51));
+    EXPECT_EQ(Level(grid, 50)->mode, GameMode::Hero);
+    EXPECT_TRUE(Level(grid, 50)->StarList[2]->ActiveSelf());
+    EXPECT_FALSE(Level(grid, 51)->StarList[2]->ActiveSelf());
 }
 
 TEST_F(LevelsTab, MissingPicturesLeavePlainCells)
